The fault tests for the buffered and overlapped files can pass without proving what they claim. A row whose armed fault is never met still passes if its expected result looks like success. An overlapped read or write may complete with code 0 after moving only part of its bytes, and a successful Open or Seek is taken at its word. Recovery after a fault is judged by reopening the file alone. Make these tests fail in each of those cases, without loosening any present check, so that a green run means the fault was really handled.

Each row of the two tables arms one or two faults, makes one call on a file, and compares what came back with what the row expects. The weakness is in what counts as proof. For rows that expect failure, the expected errno is good evidence that the fault struck. For rows that expect success, the present checks mostly compare the call's own report with itself, and such a report can be wrong in the way these tests exist to catch.

The clearest case is the overlapped row that fails "mlib/stat" with EACCES and expects result 1 and errno 0. Those are also the values of an Open during which nothing failed. The only check on the faults is EXPECT_LE on the value of disarm(), which is an upper bound against endless retries. If Open stopped calling stat, disarm() would return 0, 0 is not above kRetryBound, and the row would stay green while testing nothing.

The second gap is in completed requests. After the call, runRows checks that the callback ran once and that its code matches, but it does not compare the byte count with any expected number. Further down, the count is used only to decide how much of the buffer or of the file to compare. A request that moves too little and honestly says so therefore passes.

The short write row shows this with values. The write asks for 26 bytes and the first pwrite is cut to 1. Suppose the file class gave up there and completed with code 0 and 1 byte. The callback count is 1, the code is 0, and the file holds "A123456789", which is exactly what a reported count of 1 predicts. Under the present lines the row passes, although 25 bytes were dropped under a success code. With an expected count of 26 in the row, the same completion fails on 1 against 26.

I want the expected count to stand in the row, next to the callback's code, as a new last member of IoRow with a default of -1. Most rows have no callback, so they need no change. The alternative is to work the count out from the operation letter inside runRows, but the row with the short write followed by ENOSPC has its own meaningful count, 1, and the table is where a reader looks for what a row expects.

A default of -1 raises the question of a row that forgets the count. I compare the counts when the row gives one, and also whenever its code is 0. A success row without a count then compares the reported bytes with -1 and fails, so the gap cannot quietly return with the next row. For a request that completes with an error, the count may stay open.

That freedom is used once, by the short read followed by EIO. I am not sure whether the completion should report the bytes of the first part or none, and the documented interface does not settle it. The present comparison of the buffer with the file already limits what may be claimed there, so I leave that row as it is. The short write followed by ENOSPC is different: one byte reaches the file, and the comparison with the file only works out if the callback said 1.

The full counts follow from rows that are already in the table. A Byte read over a short pread expects 10, and the header says that this result is the number of bytes the completion reported, so 10 is right for the plain read as well. For writes, the row that fails the second pwrite with ENOSPC shows that the class does continue after a short one. Without that second failure, all 26 bytes must go through.

To know that a fault was met, I need the number of calls per fault. The value of disarm() is only the highest count among the armed points, which says little about the other point in rows with two faults. armedFaults() keeps a count for each, so I copy that list just before disarming. The checks come after disarm(), because a failing expectation prints its message, and that output should not run into an injected stdio failure. Each fault must have seen at least nth calls, and a storm, whose nth is 0, at least one.

An Open that succeeds under a fault has a similar hole. The present length check runs only when the result is 0, to show that the object is closed. When the row expects 1, as with the failed stat, nothing looks at the object that Open left behind. I extend the check to both outcomes: a refused Open still has to give the closed length, 0xFFFFFFFF or 0 depending on the class, and a successful one in mode 2 must see the 10 bytes of the file.

Seek has two rows with opposite outcomes. The buffered one is refused and the overlapped one is accepted although lseek failed. Neither result says where the position ended up. Once the faults are off, reading from the position to the end settles it: after an accepted Seek(4) the text must be "456789", and after a refused one the whole "0123456789". The header promises both, since a refused seek leaves the position unchanged. This read has to come after the callback's values have been checked and taken, because on the overlapped file it triggers the read callback again.

The recovery step at the end is also weaker than its comment, which says that the same object and another one work again. Today the same object is opened and asked for its length, and the other one is only opened. I move this into a helper that opens the file, reads all of it, writes kData at position 0, flushes, closes, and compares the file on disk. The content found after the fault is never longer than kData, so the 26 bytes cover it completely and the expected text is simply kData.

The helper runs first on the object that met the fault and then on a fresh MxAsyncFile, which has to read back what the first one wrote. This keeps the original concern about a stale handle refusing a writer, and adds that data really flows both ways. The helper's Open is still an ASSERT, but it now leaves only the helper. That is acceptable, since the test fails all the same and the next row opens the file anew.

A few small things go along with this. Turning a Byte into a std::string is now needed in three places, so it becomes a helper of its own. std::max joins the std::min that this code already uses, so I include the algorithm header directly instead of relying on another header for it. The comment at the top describes what is verified after each fault, and it has to mention the met faults, the complete transfers and the reading and writing afterwards. None of the existing expectations is relaxed, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The files, the port probe and the executable's folder when the system calls under them
 // fail, one call at a time, with the errors those calls really give. After each fault the
-// faults are switched off and the file is read back: every byte a call reported written is
+// faults are switched off and the file is read back: every fault armed was met, a request
+// completed without an error moved all its bytes, every byte a call reported written is
 // there, no call reported bytes it did not write, and both the same object and another one
-// work again. libfiu fails the C library's calls; the few it does not cover (readlink, lseek,
-// fstat) are interposed here the same way.
+// read and write again. libfiu fails the C library's calls; the few it does not cover
+// (readlink, lseek, fstat) are interposed here the same way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mlib/exceptions.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -64,7 +66,37 @@
   long result;                // what the call returned
   int error;                  // errno right after it; -1: not checked
   int code = -1;              // overlapped file: the callback's code; -1: no callback
+  int bytes = -1;             // its byte count; -1: not checked, but code 0 needs one
 };
+
+std::string textOf(const Byte& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.GetData()),
+                     static_cast<std::size_t>(bytes.GetLength()));
+}
+
+// Every fault was met as often as it takes to strike: a row whose call is never made proves
+// nothing, however well its result fits.
+void expectStruck(const std::vector<mlib::test::Armed>& armed) {
+  for (const mlib::test::Armed& a : armed) {
+    EXPECT_GE(a.calls, std::max(a.fault.nth, 1))
+        << a.fault.point << " never failed with " << a.fault.error;
+  }
+}
+
+// `file`, closed, opens "f" again, reads all of `content` (at most as long as kData) and
+// writes kData over it. Leaves the file closed and "f" holding kData.
+void expectWorking(MxFile& file, const mlib::test::TempFolder& folder,
+                   const std::string& content) {
+  ASSERT_TRUE(file.Open(folder.text("f"), 2));
+  EXPECT_EQ(file.GetLength(), content.size());
+  Byte whole;
+  EXPECT_EQ(file.Read(whole), static_cast<int>(content.size()));
+  EXPECT_EQ(textOf(whole), content);
+  EXPECT_NE(file.Write(kData.data(), 26), 0u);
+  EXPECT_TRUE(file.Flush());
+  file.Close();
+  EXPECT_EQ(folder.get("f"), kData);
+}
 
 void runRows(MxFile& file, const std::vector<IoRow>& rows) {
   auto* const async = dynamic_cast<MxAsyncFile*>(&file);
@@ -101,24 +133,39 @@
       return mlib::MxAsyncFileWin(*async).GetLength();
     }();
     const int error = errno;
+    // Copied first, checked after: a failing check prints, which must not meet a fault.
+    const std::vector<mlib::test::Armed> armed = mlib::test::armedFaults();
     EXPECT_LE(mlib::test::disarm(), kRetryBound);
+    expectStruck(armed);
     EXPECT_EQ(result, row.result);
     if (row.error >= 0) {
       EXPECT_EQ(error, row.error);
     }
-    if ((row.op == 'o' || row.op == 't') && result == 0) {  // closed
-      EXPECT_EQ(file.GetLength(), async != nullptr ? 0xFFFFFFFFu : 0u);
+    // A refused Open leaves the object closed, a successful one holds the file.
+    if (row.op == 'o' || row.op == 't') {
+      const unsigned closed = async != nullptr ? 0xFFFFFFFFu : 0u;
+      const unsigned opened = row.op == 'o' ? 10u : 0u;
+      EXPECT_EQ(file.GetLength(), result != 0 ? opened : closed);
     }
     EXPECT_EQ(gDone.calls, row.code >= 0 ? 1 : 0);
     EXPECT_EQ(gDone.code, row.code);
+    // Success means the whole request: a short count with code 0 is data lost in silence.
+    if (row.code == 0 || row.bytes >= 0) {
+      EXPECT_EQ(static_cast<int>(gDone.bytes), row.bytes);
+    }
     // What a read reported is what the file holds.
     const unsigned got = async != nullptr ? gDone.bytes : static_cast<unsigned>(result);
     if (row.op == 'r') {
       EXPECT_EQ(std::string(buffer, got), kOriginal.substr(0, got));
     }
-    const std::string wholeText(reinterpret_cast<const char*>(whole.GetData()),
-                                static_cast<std::size_t>(whole.GetLength()));
-    EXPECT_EQ(wholeText, kOriginal.substr(0, row.op == 'b' ? result : 0));
+    EXPECT_EQ(textOf(whole), kOriginal.substr(0, row.op == 'b' ? result : 0));
+    // An accepted seek moved the position, a refused one left it at the beginning.
+    if (row.op == 's') {
+      const std::string expectedRest = kOriginal.substr(result != 0 ? 4 : 0);
+      Byte rest;
+      EXPECT_EQ(file.Read(rest), static_cast<int>(expectedRest.size()));
+      EXPECT_EQ(textOf(rest), expectedRest);
+    }
     // What a write reported is there, and no more; data goes missing only with a failure
     // reported (a failed fclose, as injected, writes nothing).
     file.Close();
@@ -129,11 +176,11 @@
     if (now != kOriginal || row.error <= 0) {
       EXPECT_EQ(now, expected);
     }
-    // The same object and another one work again: no stale handle refuses a writer.
-    ASSERT_TRUE(file.Open(folder.text("f"), 2));
-    EXPECT_EQ(file.GetLength(), now.size());
-    file.Close();
-    EXPECT_TRUE(MxAsyncFile().Open(folder.text("f"), 2));
+    // The same object and another one work again: no stale handle refuses a writer, and the
+    // other one reads what the first has written.
+    expectWorking(file, folder, now);
+    MxAsyncFile other;
+    expectWorking(other, folder, kData);
   }
 }
 
@@ -180,12 +227,12 @@
                     {'o', {{"mlib/fstat", EIO, 1}}, 0, EIO},
                     {'t', {{kTruncate, EIO, 1}}, 0, EIO},
                     {'r', {{pread, EIO, 1}}, 0, EIO},
-                    {'r', {{pread, EINTR, 1}}, 1, 0, 0},
+                    {'r', {{pread, EINTR, 1}}, 1, 0, 0, 10},
                     {'r', {{pread, EINTR, 0}}, 0, EINTR},
-                    {'r', {shortRead}, 1, 0, 0},
+                    {'r', {shortRead}, 1, 0, 0, 10},  // the rest is asked for again
                     {'r', {shortRead, {pread, EIO, 2}}, 1, 0, EIO},
                     {'b', {{pread, EIO, 1}}, 0, EIO},
-                    {'b', {shortRead}, 10, 0, 0},
+                    {'b', {shortRead}, 10, 0, 0, 10},
                     {'l', {{"mlib/lseek", EIO, 1}}, 0xFFFFFFFFL, EIO},
                     {'b', {{"mlib/lseek", EIO, 1}}, 0, EIO},
                     {'s', {{"mlib/lseek", EIO, 1}}, 1, EIO},  // compared with 0xFFFFFFFF
@@ -193,10 +240,10 @@
                     {'o', {{"mlib/stat", EACCES, 1}}, 1, 0},  // only a hint: the open decides
                     {'w', {{pwrite, ENOSPC, 1}}, 0, ENOSPC},
                     {'w', {{pwrite, EIO, 1}}, 0, EIO},
-                    {'w', {{pwrite, EINTR, 1}}, 1, 0, 0},
+                    {'w', {{pwrite, EINTR, 1}}, 1, 0, 0, 26},
                     {'w', {{pwrite, EINTR, 0}}, 0, EINTR},
-                    {'w', {shortWrite}, 1, 0, 0},
-                    {'w', {shortWrite, {pwrite, ENOSPC, 2}}, 1, 0, ENOSPC},
+                    {'w', {shortWrite}, 1, 0, 0, 26},  // the rest is written after it
+                    {'w', {shortWrite, {pwrite, ENOSPC, 2}}, 1, 0, ENOSPC, 1},
                     {'f', {{fsync, EIO, 1}}, 0, EIO},
                     {'f', {{fsync, ENOSPC, 1}}, 0, ENOSPC},
                     {'f', {{fsync, EINTR, 0}}, 0, EINTR},
